The log rotation tests never check recovery from a failed reopen. Once the obstacle at the log's name is gone, another USR1 should make the daemon write to a new log there. Otherwise an operator could only recover by restarting, so cover this.

The test that ends with the rmdir call stops the daemon, expects "INFO: Detected EXIT request" in old_log, and only then removes the directory at d.log_path(). The rmdir is therefore pure clean-up: no running daemon ever sees the name become free again. A daemon that gave up on reopening after one failure, and stayed on the renamed file for good, would pass that test.

I want a separate case rather than a longer version of the existing one. The existing expectation that the exit line lands in old_log is worth keeping, and it contradicts what must hold after a successful retry. The new case renames the log, puts a directory in its place and sends SIGUSR1. It then removes the directory while the daemon runs, and sends SIGUSR1 again. The comment at the top of the file should mention the retry too, as it sums up what is covered.

The order of the steps matters. If the directory went away right after the first signal, the daemon might handle that signal late and succeed at once, or the two signals might merge into one. The case therefore waits with file_wait_for until old_log holds "ERROR: Can't reopen log file " before it calls rmdir. The rmdir result is asserted as well, because a leftover directory would make the second attempt fail for the wrong reason.

With the directory in place, SIGUSR1 should leave the error in the file ending in ".1". With the directory gone, the next SIGUSR1 should put "INFO: Log reopened" into the file at d.log_path(). In the present case the exit line is expected in old_log; in the new case it must be in d.log() and absent from old_log. Checking both files shows that the daemon has really let go of the old one. I expect the daemon to pass as it stands, since a retry is probably handled like any first reopen.

@@ -1,6 +1,7 @@
 // Rotating the log: USR1 makes the daemon let go of a renamed log file and
 // open a new one by its name, under load, with no connection touched and no
-// line lost; USR2 does nothing.
+// line lost; after a failed reopen another USR1 tries again; USR2 does
+// nothing.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,6 +128,24 @@
     rmdir(d.log_path().c_str());
 }
 
+TEST(LogReopen, Usr1AfterAFailedReopenOpensTheNewLog) {
+    Daemon d;
+    d.write_conf(d.default_conf());
+    ASSERT_TRUE(d.start()) << d.log();
+    const std::string old_log = d.log_path() + ".1";
+    ASSERT_EQ(rename(d.log_path().c_str(), old_log.c_str()), 0);
+    ASSERT_EQ(mkdir(d.log_path().c_str(), 0700), 0);
+    ASSERT_TRUE(d.signal(SIGUSR1));
+    ASSERT_TRUE(qbt::file_wait_for(old_log, "ERROR: Can't reopen log file ", WAIT_MS));
+    // The name is free again: the next signal opens a file by it.
+    ASSERT_EQ(rmdir(d.log_path().c_str()), 0);
+    ASSERT_TRUE(d.signal(SIGUSR1));
+    ASSERT_TRUE(d.wait_log("INFO: Log reopened\n")) << qbt::read_file(old_log);
+    EXPECT_EQ(d.stop(), 0);
+    EXPECT_NE(d.log().find("INFO: Detected EXIT request"), std::string::npos);
+    EXPECT_EQ(qbt::read_file(old_log).find("INFO: Detected EXIT request"), std::string::npos);
+}
+
 TEST(LogReopen, Usr2IsIgnored) {
     Daemon d;
     d.write_conf(d.default_conf());
